The find and replace dialog always works on the whole document. Replace All starts at the beginning of the letter wherever the cursor is, so someone who wants to change a word in one paragraph has to step through the matches by hand or repair the rest afterwards.

Give the dialog an option that limits Find Next, Replace and Replace All to the text selected when it is ticked. That part should stay visibly marked while the option is on, and a failed search should say it looked only there. Closing the dialog ends the limit. Without the option, searching behaves as it does today.

The dialog offers case, whole words and direction, but no way to say where to look. Its Replace All button passes the editor, the two texts and the flags to `replaceAll`, which starts from `QTextCursor at(document)`, a cursor at position 0, and loops until `find` returns a null cursor. `findNext` starts at the editor's cursor but wraps to the beginning or end of the document. In both functions the range is fixed to the whole document, and the current selection has no influence on it beyond serving as the starting point of a search.

Take a paragraph that reads "a a a a", with the middle "a a" selected at positions 2 to 5. Replacing "a" with "bb" today changes four matches and leaves "bb bb bb bb". With the limit on, it should change two and leave "a bb bb a". During that run the range itself has to grow: its end goes from 5 to 6 after the first replacement and to 7 after the second. A pair of stored integers would be wrong after the first match.

So the range has to be held by cursors, which the document adjusts on each edit. One cursor with a selection looks like the obvious choice, but it fails at the start of the range. When a match there is replaced, the old text is removed and the new text is inserted at the position where the selection begins, and an ordinary cursor moves behind inserted text. The replacement would fall out of the range, and a range consisting of a single match would collapse to nothing after one Replace.

I therefore use two cursors in a small `SearchScope`. The start has `setKeepPositionOnInsert(true)`, so it stays in front of text inserted at it, while the end keeps the default and moves behind. The flag governs the position of a cursor and not its anchor, so the start cursor can end up with a selection of its own. For that reason only `position()` is read from either end, and searches start from an integer position instead of from these cursors.

`QTextDocument::find` takes no end limit, so each result has to be checked against the range. Searching downwards this is simple: the matches all have the same length, so once one runs past the end, the later ones do too, and the search can give up. A match in front of the range is rejected as well, and the wrap then restarts at the range's own start.

Searching upwards is less simple, because `find` looks at where a match begins and not at where it ends. In "banana" with "bana" selected, an upward search for "ana" from position 4 first returns the match at 3 to 6, which crosses the end of the range. Treating that as a failure would miss the valid match at 1 to 4. `findInside` therefore goes on upwards while the match ends beyond the range. The start of the match decreases each time, so that loop ends.

The first Find Next after ticking the box deserves a check, because the editor's selection is then the range itself. A downward search starts at the selection's end, finds nothing acceptable, and wraps to the range's start, so it reaches the first match inside. An upward search starts at the selection's beginning and wraps to the range's end, so it reaches the last one. No special case is needed.

`findNext` and `replaceAll` are called directly by tests with their present parameters, so their signatures and results have to stay. I move their bodies into `findNextIn` and `replaceAllIn`, which take a scope, and let the two public functions pass `wholeDocument`. That scope runs from 0 to `characterCount() - 1`, the position a cursor gets from `QTextCursor::End`. The bounds check then accepts whatever `find` returns, and the starting points are the same as before. One implementation serves both cases, which I prefer to a second loop inside the dialog.

The range is captured when the box is ticked and not read from the editor on each click. Find Next replaces the editor's selection with the match, so reading it again would shrink the range to that one match after the first step. The box is enabled only while there is a selection to take or a range already set. To choose another range, the user unticks it, selects again and ticks it.

Because the editor's selection moves away from the range, the user needs to see where the limit still applies. An `ExtraSelection` with a translucent version of the palette's highlight colour does this. It is a display feature of `QTextEdit`, so it neither enters the document nor marks it as modified. Its cursor has the same weakness at the start as the single cursor I rejected, so `updateScope` rebuilds it from the scope on `contentsChanged`, which also covers typing and Undo.

Replace needs its own check. It replaces the current selection when that equals the search text, and the user can click on a word outside the range between two steps. `replaceOne` now also asks the scope whether it holds the selection. If it does not, the click changes nothing and `findOne` goes on to a match inside. With the whole document as scope this condition is always met.

The dialog is hidden and reused, so a limit that survived closing would later apply to a passage the user has forgotten. `hideEvent` clears the box, the range and the mark, whether the dialog closes through its button or through Escape. Minimising also delivers a hide event, but a spontaneous one, and that should not lose the range. The comment beside the Close button has to follow, since it says that the options are still there on the next showing.

If the user deletes the marked text, the range becomes empty but stays set. Searches then find nothing, which is right: silently widening to the whole letter could turn a careful Replace All into a global one. The failure message names the selection in that mode, so the user can tell a limited search from a complete one. The existing message stays for an unlimited search.

A test should open the dialog through its action, select the middle of "a a a a", tick the box and press Replace All, expecting "a bb bb a" and a count of 2, and one Undo should bring the old text back. Further cases are the upward "banana" search, a match at the very start of the range followed by a second Replace All, a Replace with the selection outside the range, and reopening the dialog with the box cleared. The existing checks on `findNext` and `replaceAll`, including the one that replaces "a" with "aa", guard the unlimited path.

@@ -32,6 +32,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -309,21 +310,64 @@
 
 // Find and replace
 
-bool findNext(QTextEdit &editor, const QString &text, QTextDocument::FindFlags flags)
+namespace
+{
+
+// The part of the document a search may touch. Its ends are cursors, so they follow every edit, and
+// text inserted at either end counts as inside. Only their positions are used: the start keeps its
+// position on an insertion, but its anchor moves.
+struct SearchScope {
+    QTextCursor start;
+    QTextCursor end;
+
+    bool holds(const QTextCursor &match) const
+    {
+        return !match.isNull() && match.selectionStart() >= start.position() && match.selectionEnd() <= end.position();
+    }
+};
+
+SearchScope searchScope(QTextDocument *document, int from, int to)
+{
+    SearchScope scope { QTextCursor(document), QTextCursor(document) };
+    scope.start.setPosition(from);
+    scope.start.setKeepPositionOnInsert(true);
+    scope.end.setPosition(to);
+    return scope;
+}
+
+SearchScope wholeDocument(QTextDocument *document)
+{
+    return searchScope(document, 0, document->characterCount() - 1);
+}
+
+// Returns a null cursor when the search leaves the scope without a match.
+QTextCursor findInside(const QTextDocument *document, const QString &text, int from, QTextDocument::FindFlags flags,
+    const SearchScope &scope)
+{
+    QTextCursor found = document->find(text, from, flags);
+    // An upward search goes by where a match starts, so it can meet some that run past the end of
+    // the scope before it comes to one inside.
+    while (flags.testFlag(QTextDocument::FindBackward) && !found.isNull()
+        && found.selectionEnd() > scope.end.position())
+        found = document->find(text, found, flags);
+    return scope.holds(found) ? found : QTextCursor();
+}
+
+bool findNextIn(QTextEdit &editor, const QString &text, QTextDocument::FindFlags flags, const SearchScope &scope)
 {
     if (text.isEmpty())
         return false;
     QTextDocument *document = editor.document();
+    const bool up = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor cursor = editor.textCursor();
     // A search from a cursor with a selection starts beyond it, so repeated calls move on from the
     // last match instead of finding it again.
-    QTextCursor found = document->find(text, editor.textCursor(), flags);
+    QTextCursor found
+        = findInside(document, text, up ? cursor.selectionStart() : cursor.selectionEnd(), flags, scope);
     if (found.isNull()) {
         // Starts over from the other end, the beginning or, when searching up, the end. As this
-        // second pass covers the whole document, a single match is found again on each call.
-        QTextCursor start(document);
-        if (flags & QTextDocument::FindBackward)
-            start.movePosition(QTextCursor::End);
-        found = document->find(text, start, flags);
+        // second pass covers the whole scope, a single match is found again on each call.
+        found = findInside(document, text, up ? scope.end.position() : scope.start.position(), flags, scope);
     }
     if (found.isNull())
         return false;
@@ -331,36 +375,48 @@
     return true;
 }
 
-// Replaces from the start of the document to its end, wherever the cursor is, and returns the
+// Replaces from the start of the scope to its end, wherever the cursor is, and returns the
 // number of matches. The search resumes after each inserted text, so replacing "a" with "ab" in
 // "aa" gives "abab" and ends.
-int replaceAll(QTextEdit &editor, const QString &text, const QString &replacement, QTextDocument::FindFlags flags)
+int replaceAllIn(QTextDocument *document, const QString &text, const QString &replacement,
+    QTextDocument::FindFlags flags, const SearchScope &scope)
 {
     if (text.isEmpty())
         return 0;
-    // The loop moves forward through the document; with the upward flag it would search from the
+    // The loop moves forward through the scope; with the upward flag it would search from the
     // start towards nothing.
     flags &= ~QTextDocument::FindBackward;
-    QTextDocument *document = editor.document();
     QTextCursor edit(document);
     // The edit block belongs to the document, so it also takes in the changes made through the
     // other cursors, and one Undo reverts them all.
     edit.beginEditBlock();
     int count = 0;
-    QTextCursor at(document);
+    int at = scope.start.position();
     for (;;) {
-        QTextCursor found = document->find(text, at, flags);
+        QTextCursor found = findInside(document, text, at, flags, scope);
         if (found.isNull())
             break;
         // Keeps the format of the text it replaces.
         found.insertText(replacement);
         // insertText() leaves the cursor behind the new text, which is where the next search has
         // to start.
-        at = found;
+        at = found.position();
         ++count;
     }
     edit.endEditBlock();
     return count;
+}
+
+} // namespace
+
+bool findNext(QTextEdit &editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    return findNextIn(editor, text, flags, wholeDocument(editor.document()));
+}
+
+int replaceAll(QTextEdit &editor, const QString &text, const QString &replacement, QTextDocument::FindFlags flags)
+{
+    return replaceAllIn(editor.document(), text, replacement, flags, wholeDocument(editor.document()));
 }
 
 // Accepts positions separated by blanks, commas or semicolons and returns them sorted without
@@ -408,9 +464,11 @@
         m_case = new QCheckBox(QStringLiteral("Match &case"), this);
         m_word = new QCheckBox(QStringLiteral("Find whole words &only"), this);
         m_up = new QCheckBox(QStringLiteral("Search &up"), this);
+        m_selection = new QCheckBox(QStringLiteral("In &selection only"), this);
         form->addRow(m_case);
         form->addRow(m_word);
         form->addRow(m_up);
+        form->addRow(m_selection);
         auto *buttons = new QHBoxLayout;
         auto *next = new QPushButton(QStringLiteral("&Find Next"), this);
         m_replaceOne = new QPushButton(QStringLiteral("&Replace"), this);
@@ -425,11 +483,15 @@
         connect(next, &QPushButton::clicked, this, [this] { findOne(); });
         connect(m_replaceOne, &QPushButton::clicked, this, [this] { replaceOne(); });
         connect(m_replaceAll, &QPushButton::clicked, this, [this] {
-            const int n = docpad::replaceAll(m_editor, m_find->text(), m_replace->text(), flags());
+            const int n = replaceAllIn(m_editor.document(), m_find->text(), m_replace->text(), flags(), scope());
             rt::message(QStringLiteral("%1 occurrence(s) replaced.").arg(n));
         });
+        connect(m_selection, &QCheckBox::clicked, this, [this](bool on) { limitToSelection(on); });
+        connect(&m_editor, &QTextEdit::selectionChanged, this, [this] { updateScope(); });
+        connect(m_editor.document(), &QTextDocument::contentsChanged, this, [this] { updateScope(); });
+        updateScope();
         // Hides and does not destroy, so the texts and options are still there when the dialog is
-        // shown again.
+        // shown again. Only the limit to a selection ends, in hideEvent().
         connect(close, &QPushButton::clicked, this, &QDialog::hide);
     }
 
@@ -465,19 +527,62 @@
             f |= QTextDocument::FindBackward;
         return f;
     }
+    SearchScope scope() const { return m_scope ? *m_scope : wholeDocument(m_editor.document()); }
+    // Takes the selection once, when the box is ticked: each match found becomes the editor's new
+    // selection, so it cannot be read again later.
+    void limitToSelection(bool on)
+    {
+        m_scope.reset();
+        if (on) {
+            const QTextCursor cursor = m_editor.textCursor();
+            m_scope = searchScope(m_editor.document(), cursor.selectionStart(), cursor.selectionEnd());
+        }
+        updateScope();
+    }
+    // Tints the scope in the editor, which leaves the document itself untouched, and offers the box
+    // only when there is a selection to take or a scope to end.
+    void updateScope()
+    {
+        m_selection->setEnabled(m_scope || m_editor.textCursor().hasSelection());
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_scope) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_editor.document());
+            mark.cursor.setPosition(m_scope->start.position());
+            mark.cursor.setPosition(m_scope->end.position(), QTextCursor::KeepAnchor);
+            QColor tint = m_editor.palette().color(QPalette::Highlight);
+            tint.setAlpha(64);
+            mark.format.setBackground(tint);
+            marks << mark;
+        }
+        m_editor.setExtraSelections(marks);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous event comes from minimizing, which does not close the dialog.
+        if (!event->spontaneous()) {
+            m_selection->setChecked(false);
+            limitToSelection(false);
+        }
+        QDialog::hideEvent(event);
+    }
     void findOne()
     {
-        if (!docpad::findNext(m_editor, m_find->text(), flags()))
-            rt::message(QStringLiteral("Cannot find \"%1\".").arg(m_find->text()));
-    }
-    // Replaces only when the selection is already the search text, then goes on to the next match.
-    // The first click on an unmatched place therefore just finds, and the user sees each match
-    // before it is changed.
+        if (findNextIn(m_editor, m_find->text(), flags(), scope()))
+            return;
+        const QString text = m_scope ? QStringLiteral("Cannot find \"%1\" in the selection.")
+                                     : QStringLiteral("Cannot find \"%1\".");
+        rt::message(text.arg(m_find->text()));
+    }
+    // Replaces only when the selection is already the search text and lies in the scope, then goes
+    // on to the next match. The first click on an unmatched place therefore just finds, and the
+    // user sees each match before it is changed.
     void replaceOne()
     {
         QTextCursor cursor = m_editor.textCursor();
         const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (cursor.hasSelection() && QString::compare(cursor.selectedText(), m_find->text(), cs) == 0)
+        if (cursor.hasSelection() && scope().holds(cursor)
+            && QString::compare(cursor.selectedText(), m_find->text(), cs) == 0)
             cursor.insertText(m_replace->text());
         findOne();
     }
@@ -489,6 +594,8 @@
     QCheckBox *m_case = nullptr;
     QCheckBox *m_word = nullptr;
     QCheckBox *m_up = nullptr;
+    QCheckBox *m_selection = nullptr;
+    std::optional<SearchScope> m_scope; // set while m_selection is ticked
     QPushButton *m_replaceOne = nullptr;
     QPushButton *m_replaceAll = nullptr;
 };
